The test HugeRanksTakeNoMoreMemoryThanSmallOnes promises a comparison that it never makes: it runs only a text with huge ranks and holds its peak memory against a fixed ceiling, so memory that grows with the ranks can pass unnoticed. It should measure a small-ranked text of the same shape as well, and check N and V at all three chunks of both runs.

The test name states a relation between two runs, but the body performs one. It writes the ranks 2000000000, 2000000000 and 7, runs the tool with --no-limits, reads V in row 2 of t.obs, and requires peakMemoryKiB to be below 16 * 1024. Nothing in it says what the same text costs with small ranks. The ceiling only catches growth that is large in absolute terms, and the size of the ordinary footprint stays unknown to the test.

Suppose a small-ranked run peaked at 5 MiB and the huge-ranked one at 14 MiB. The present check compares 14336 KiB with 16384 KiB and passes, although the ranks have cost 9 MiB. With a small-ranked run as the baseline and an allowance of 4 MiB, the bound becomes 9216 KiB and the same figures fail. The V check has a similar gap. A table reporting V as 2, 2, 2 passes today because only row 2 is read, whereas the right sequence for this text is 1, 1, 2, and checking every row rejects the wrong one at row 0.

Simply lowering the fixed ceiling would not repair this. It would still be a guess about the footprint of the binary and its libraries, and it would say nothing about ranks. A second run with identical options and an equally long text isolates the one thing that differs. I choose 2, 2, 1 as the small ranks because they keep the repetition pattern and the relative order of the huge ones. Both runs go through one small helper, so their options cannot drift apart, and each gets its own TempDir so that neither reads the other's profile. The 16 MiB ceiling stays beside the new comparison, since it also guards the footprint as a whole.

Peak resident size is not exactly reproducible: page mapping and allocator behaviour can shift it a little between two runs of the same program. Demanding that the huge run stay at or below the small one would therefore probably fail now and then. An allowance of 4 MiB absorbs that, and it is still tiny next to any table indexed by rank: one touched byte per rank would need about 2 GB here. The memory checks remain under the TOKSHUF_SANITIZED guard, because sanitizer overhead would make them meaningless, while the profile checks run in both kinds of build.

With three tokens and -k3, each chunk adds one token, so N is 1, 2, 3 and V is 1, 1, 2 for both texts. Profile counts rows from 0, so the row index plus one gives N. I check both texts against these literal values instead of only against each other, since two equally wrong tables would agree. Both exit statuses have to be asserted before the profiles are read, so that a failed run shows its own description and not an error from a missing file.

@@ -21,6 +21,12 @@
     ranks.back() = 22001;
   }
   return ranks;
+}
+
+// Measures a text of three tokens, one per chunk, without the limits.
+ProcessResult runThreeTokens(const TempDir& dir, const std::vector<int>& ranks) {
+  writeFile(dir.file("t.zvc"), zvcText(ranks));
+  return runTokshuf(dir, {"--no-limits", "-p100", "-k3", "t.zvc"});
 }
 
 TEST(NoLimits, ReadsWhatTheDefaultLimitsRefuse) {
@@ -49,13 +55,27 @@
 }
 
 TEST(NoLimits, HugeRanksTakeNoMoreMemoryThanSmallOnes) {
-  TempDir dir;
-  writeFile(dir.file("t.zvc"), zvcText({2000000000, 2000000000, 7}));
-  const ProcessResult result = runTokshuf(dir, {"--no-limits", "-p100", "-k3", "t.zvc"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-  EXPECT_EQ(readProfile(dir, "t.obs").value(2, "V"), 2.0);
+  // The same text twice: only the size of the ranks differs.
+  TempDir smallDir;
+  const ProcessResult smallRun = runThreeTokens(smallDir, {2, 2, 1});
+  ASSERT_TRUE(smallRun.exitedWith(0)) << smallRun.describe();
+  TempDir hugeDir;
+  const ProcessResult hugeRun = runThreeTokens(hugeDir, {2000000000, 2000000000, 7});
+  ASSERT_TRUE(hugeRun.exitedWith(0)) << hugeRun.describe();
+
+  const double types[] = {1, 1, 2};
+  const Profile small = readProfile(smallDir, "t.obs");
+  const Profile huge = readProfile(hugeDir, "t.obs");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(small.value(row, "N"), row + 1.0) << "row " << row;
+    EXPECT_EQ(huge.value(row, "N"), row + 1.0) << "row " << row;
+    EXPECT_EQ(small.value(row, "V"), types[row]) << "row " << row;
+    EXPECT_EQ(huge.value(row, "V"), types[row]) << "row " << row;
+  }
 #ifndef TOKSHUF_SANITIZED
-  EXPECT_LT(result.peakMemoryKiB, 16 * 1024);
+  EXPECT_LT(hugeRun.peakMemoryKiB, 16 * 1024);
+  // Peak sizes vary a little from run to run; a table by rank takes far more.
+  EXPECT_LT(hugeRun.peakMemoryKiB, smallRun.peakMemoryKiB + 4 * 1024);
 #endif
 }
 
